A skip row in the script moves the music only when its value is above zero. When a later row sets the skip back to zero or below, the show time drops back but the music plays on ahead. The music should follow those rows too, going no earlier than the track's start.

Each frame, `g_timeval` is the clock plus `config::latency` plus `skip`, so the show time follows the skip channel whatever its sign. The music does not: `music_set_position` is called only when `s_skip.kf()` is true and `skip > 0.0f`. A keyframe that ends an earlier skip therefore pulls the show back and leaves the track where it was, although the comment there promises that the music stays in step wherever the row stands.

Take a latency of 0 and a frequency of 44100, with a skip of 10 active while the clock reads 35. The show time is 45 and the music is near sample frame 1984500. If a keyframe now sets the skip to 0, the show time becomes 35, but today the condition fails and the music stays ten seconds ahead. With the change it moves to 35 * 44100, which is 1543500. A keyframe of -5 at the same clock gives a show time of 30 and position 1323000, where today nothing moves.

Simply dropping the sign test would be shorter, but then a script that opens with a skip of 0 would reposition a track that was never moved, which could be audible and gains nothing. So I remember whether the last move was made for a non-zero skip, and a zero keyframe moves the music only in that case. A skip that is not finite already counts as 0, so it follows the same rule. The flag has to be cleared in `reset()`, because `startmusic2()` probably starts the track afresh; otherwise a zero row early in the next run would cause a needless jump.

A negative skip can make `g_timeval` negative, so the position also needs a lower bound of 0 beside the existing `INT_MAX`. In that case the track waits at its start for no one and still runs ahead of the show, since it has no earlier position. A test with a recorded `music_set_position` should pin down the return to zero, a negative skip, the bound at 0, a lone zero row that moves nothing, and the same zero row after a restart. Positive skips keep their present positions.

@@ -17,6 +17,9 @@
 
 static float reset_time = 0.0f;
 static float frame_total = 0.0f;
+// The music was last moved for a skip other than zero, so a skip row that
+// goes back to zero has to move it again.
+static bool music_skipped = false;
 
 qortime_c::qortime_c() { reset(0.0f); }
 
@@ -98,11 +101,15 @@
   // as no skip.
   const float skip = std::isfinite(s_skip.v()) ? s_skip.v() : 0.0f;
   g_timeval = (gettime() + config::latency) + skip;
-  // A skip keyframe moves the music to the show time it makes, so the music
-  // stays in step wherever the skip row stands. The position is clamped to
-  // what an int holds.
-  if (s_skip.kf() && skip > 0.0f)
-    music_set_position((int)std::min((double)g_timeval * music_get_frequency(), (double)INT_MAX));
+  // A skip keyframe moves the music to the show time it makes, forwards or
+  // back, so the music stays in step wherever the skip row stands. A zero skip
+  // moves it only to end an earlier skip. The position is clamped to the start
+  // of the track and to what an int holds.
+  if (s_skip.kf() && (skip != 0.0f || music_skipped)) {
+    const double position = (double)g_timeval * music_get_frequency();
+    music_set_position((int)std::max(0.0, std::min(position, (double)INT_MAX)));
+    music_skipped = skip != 0.0f;
+  }
 
   sync_poll(g_timeval);
 }
@@ -116,6 +123,7 @@
   // The splats of the earlier run and its drops still in the air are gone.
   restart_blood();
   startmusic2();
+  music_skipped = false;
   reset_time = (float)SDL_GetTicks() / 1000.0f;
   log_gl_objects_made();
   printf("resettime %.2f\n", reset_time);
